The two lines between the main, side and bottom parts can be dragged, but there is no quick way back to the default layout. A user who has dragged a line too far has to judge the original position by eye, and the shares that result are the ones saved in the settings file.

Double-clicking a line should put that line back at its default share, and the line should stay there while the button is still held. The result should be saved as a dragged line is. Ordinary dragging must keep working as it does now.

Today the grip knows one gesture. While its invisible button is active, `DrawLineGripPiece` computes a split from the mouse position with `SplitMovedTo`, and if either share differs from `Split` it stores the new value and marks the settings dirty. A double-click is therefore just two very short drags, both of which put the line under the pointer. The default shares exist as the member defaults of `LayoutSplit`, 0.4 for both `bottom` and `side`, but nothing the user does on the grip leads back to them.

Take an area 1000 pixels wide starting at x = 0, with `Split.side` at 0.65, so the side line is at x = 350. The user double-clicks at x = 352. Under the present lines the first press gives (1000 - 352) / 1000 = 0.648, and the second press gives 0.648 again. Under the new lines the first press still gives 0.648, because it cannot yet be known to be half of a double-click, but the second press sets `side` to 0.4 and the line goes to x = 600. The few pixels the first press may have moved the line do not matter, since the reset overwrites that share.

Detecting the double-click is simple: on the frame of the second press the button becomes active and `ImGui::IsMouseDoubleClicked` is true for the left button. Doing the reset on that frame alone is not enough, though. The button stays active until the mouse button is released, so on the next frame the drag code would run with the pointer still at x = 352 and pull the line back to 0.648. The reset would show as a flicker. The grip has to remember that this press was a reset, so I add a `reset` flag to `LineGrip`, beside `dragged`, which already carries per-line state from frame to frame.

While the flag is set, the active piece asks for the default share instead of the pointer's share. `DrawPartLine` clears it as soon as no piece of the line is active, in the place where it already stores `dragged`. The next single press is then an ordinary drag again. Because `dragged` stays true during the held second press, `grip.holes` is not replaced while the line jumps, so the pieces keep their identity and the press is not lost halfway.

I considered resetting on release instead, which would need no suppression of the drag but would still need a flag to remember the double-click. It would also react later than users expect from a splitter. Resetting the whole split with `Split = {}` is shorter, but it would also discard the other line's share, which the user may have set on purpose. A small helper, `SplitReset`, therefore replaces only the share of the line that was double-clicked. It takes the value from a default `LayoutSplit`, so the number 0.4 is not repeated here.

Both gestures end in the same step: compare with `Split`, store, mark the settings dirty. I move that step into `ChooseSplit` so that a reset is saved exactly as a drag is, and so that a held button does not mark the settings dirty on every frame once the value has settled.

The reset stores the plain default without passing it through `HeldSplit`. In a small area the default share may leave a part below its least extent, but the split used for drawing is held to the area separately when the geometry is built, and the stored share is meant to survive a small window. If the line is already at its default, a double-click leaves it there. A double-click on one piece of a line broken up by a moved window works too, because the flag belongs to the line and not to the piece.

A test should drive the pointer: drag the side line away from its default, double-click it, and expect `CurrentLayoutSplit().side` to be 0.4 both while the second press is held and after release. It should also check that `bottom` keeps a different share set beforehand, in an area large enough for both parts, and that a later drag of the same line still moves it.

@@ -221,6 +221,7 @@
 // began: the grip's pieces keep their identity (and the drag) as the line passes windows.
 struct LineGrip {
     bool dragged = false;
+    bool reset = false;  // double-clicked: the line keeps its default share until the button is released
     std::vector<LineSpan> holes;
 };
 std::array<LineGrip, 2> LineGrips;
@@ -398,8 +399,23 @@
     return open;
 }
 
-// One piece of a line's grip: a thin window over the parts' windows' edges that the user drags.
-// True while it is dragged.
+// The split with line back at its default share; the other line's share stays as it is.
+LayoutSplit SplitReset(LayoutSplit split, LayoutLine line) {
+    constexpr LayoutSplit kDefaultSplit{};
+    if (line == LayoutLine::Bottom) split.bottom = kDefaultSplit.bottom;
+    if (line == LayoutLine::Side) split.side = kDefaultSplit.side;
+    return split;
+}
+
+// Takes chosen as the user's split, to be saved when it differs from the present one.
+void ChooseSplit(LayoutSplit chosen) {
+    if (chosen.bottom == Split.bottom && chosen.side == Split.side) return;
+    Split = chosen;
+    ImGui::MarkIniSettingsDirty();
+}
+
+// One piece of a line's grip: a thin window over the parts' windows' edges that the user drags; a
+// double-click puts the line back at its default share. True while the piece is held.
 bool DrawLineGripPiece(LayoutLine line, size_t piece, ImVec2 pos, ImVec2 size, float half,
                        const LayoutGeometry& geometry) {
     const bool across = line == LayoutLine::Bottom;
@@ -426,12 +442,15 @@
             std::max(2.0f, half / 2.0f));
     }
     if (active) {
-        const LayoutSplit moved =
-            SplitMovedTo(Split, line, ImGui::GetIO().MousePos, geometry.areaPos, geometry.areaSize, LeastPartExtent());
-        if (moved.bottom != Split.bottom || moved.side != Split.side) {
-            Split = moved;
-            ImGui::MarkIniSettingsDirty();
-        }
+        LineGrip& grip = LineGrips[static_cast<size_t>(line)];
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) grip.reset = true;
+        // The second press of a double-click is still held on the next frames: it must not drag the
+        // line back to the pointer.
+        if (grip.reset)
+            ChooseSplit(SplitReset(Split, line));
+        else
+            ChooseSplit(SplitMovedTo(Split, line, ImGui::GetIO().MousePos, geometry.areaPos, geometry.areaSize,
+                                     LeastPartExtent()));
     }
     ImGui::End();
     return active;
@@ -458,6 +477,7 @@
         dragged = DrawLineGripPiece(line, piece++, pos, size, half, geometry) || dragged;
     }
     grip.dragged = dragged;
+    if (!dragged) grip.reset = false;
 }
 
 // Where rect crosses the line at lies (from one side to the other), the stretch along the line it
